When a channel list fills several banks and one of them cannot be written, WriteBanks returns kFailed but leaves the banks written before it in the directory. With --replace, the old contents of those banks are lost. kFailed is meant to tell scripts that nothing was written, and a partial set also gets in the way of the next try.

After a failed write, the earlier banks should be undone: new files gone, replaced files back as they were. If one cannot be undone, say so. The "wrote" lines should appear only once every bank is in place.

The loop at the end of WriteBanks writes each planned bank, prints its "wrote" line and goes on. When voskel::WriteBankFile returns false, the loop prints "cannot write" and returns kFailed at once, and its comment admits that the banks written before it stay on disk. That breaks the meaning of the exit code, because options.h documents kFailed as "nothing written". A single bank is safe already, since WriteBankFile writes a file as a whole or not at all and leaves the old one untouched. The gap is between files, when one list fills several.

Take a list with FM and AM channels planned from bank 07, where bank08.dat cannot be written. Today bank07.dat is on disk with the FM channels, stderr holds a "wrote" line for it followed by "cannot write" for bank08.dat, and the result is kFailed. If bank07.dat did not exist before, a second try without --replace is probably refused because of the file the failed run left. If it did exist and --replace was given, its old channels are gone. With the new code the same run prints "cannot write" for bank08.dat and no "wrote" line. A new bank07.dat is removed, and a replaced one has its old contents again.

To undo a bank I need to know whether a file stood at its path and, if so, what it held. KeepOld records both in an OldBank before the write: the path, and a copy beside it with ".kept" added to the name, or an empty copy path when there was no file. TakeBack then removes the bank or renames the copy over it.

I could hold the old bytes in memory and write them out again on failure, which would avoid the extra file. However, a full disk is one of the likelier reasons for a write to fail, and then writing the old contents back could fail as well. A rename within the directory needs no room for the contents. The copy does need room, but it is made before its bank is touched, so a lack of space shows while the old file is still whole. Moving the old file aside instead of copying it would leave the directory without that bank if the program stopped in between.

The last planned bank gets no copy, because a failed write leaves its old file untouched and no later bank can fail after it. A list that fills one bank therefore makes no copy at all. It also matters that the last bank is not recorded in olds: TakeBack reads an empty copy path as "there was no file" and would delete the old bank. For the earlier banks, recording before the write is harmless. If that write fails, the rename puts back identical contents, or the remove finds nothing, which std::filesystem does not treat as an error.

If the copy itself fails, KeepOld removes whatever part of it exists and records nothing, so a truncated copy is never renamed over a good bank. The same path covers a file whose existence cannot be checked: an earlier bank in that state now stops the run, since it could not be restored. Both cases use the existing "cannot write" text with the reason from the error_code. For a failed WriteBankFile the reason still comes from errno, and I build that string before TakeBack runs, because the filesystem calls may change errno.

Undoing can fail too. TakeBack then prints "cannot undo" with the path and the reason, and carries on with the remaining banks. If the rename failed, the ".kept" copy stays beside the bank, so the old contents are not lost. A later run that copies the same bank overwrites that file, which I accept. After a successful run the copies are removed, and a failure to remove one is ignored because the banks themselves are right.

The "wrote" lines move behind the loop, in the same order as before, so that none names a bank that is then taken back. Tests should make the second of two banks fail, for example with a directory standing at its path and --replace given. They should check for kFailed, an absent or byte-identical first bank, no "wrote" line and no leftover ".kept" file. A successful two-bank replacement should also leave no copy behind.

@@ -3,8 +3,8 @@
  * stands. WriteBanks plans the banks first. It then gathers the list's problems, the plan's
  * problems and a message for any planned bank file already in the directory into one list, and
  * returns kFailed when that list is not empty. Only after that are the notes told and each planned
- * bank written in turn. Tell prints every message with the source name in front, in the order
- * InLineOrder gives.
+ * bank written in turn; when a write fails, the banks written before it are taken back. Tell
+ * prints every message with the source name in front, in the order InLineOrder gives.
  */
 #include "write_banks.h"
 
@@ -24,6 +24,44 @@
 void Tell(const std::string& where, const std::vector<Message>& messages) {
   for (const std::string& text : InLineOrder(messages))
     std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
+}
+
+// What stood at a bank's path before the bank was written.
+struct OldBank {
+  fs::path path;
+  fs::path copy;  // of the file that was there; empty when there was none
+};
+
+// Copies the file at path, if there is one, beside it, so that a rename can put it back even on
+// a full disk. False, with error telling why, leaves no copy.
+bool KeepOld(const fs::path& path, std::vector<OldBank>& olds, std::error_code& error) {
+  fs::path copy;
+  if (fs::exists(path, error)) {
+    copy = path;
+    copy += ".kept";
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
+  }
+  olds.push_back({path, copy});
+  return true;
+}
+
+// Puts every path back as KeepOld found it; one that cannot be is told.
+void TakeBack(const std::vector<OldBank>& olds) {
+  for (const OldBank& old : olds) {
+    std::error_code error;
+    if (old.copy.empty())
+      fs::remove(old.path, error);
+    else
+      fs::rename(old.copy, old.path, error);
+    if (error)
+      std::fprintf(stderr, "voskelbank: cannot undo %s: %s\n", old.path.c_str(),
+                   error.message().c_str());
+  }
 }
 
 // One message for all the banks that exist: they are replaced only on request.
@@ -64,15 +102,26 @@
   std::vector<Message> notes = list.notes;
   notes.insert(notes.end(), plan.notes.begin(), plan.notes.end());
   Tell(where, notes);
-  // A failed write returns kFailed at once; banks written before it stay on disk.
+  // A failed write takes back the banks written before it and returns kFailed. The last bank
+  // needs no copy: a write that fails leaves its old file untouched.
+  std::vector<OldBank> olds;
   for (const PlannedBank& bank : plan.banks) {
     const fs::path path = fs::path(options.dir) / voskel::BankFileName(bank.number);
-    if (!voskel::WriteBankFile(path, bank.contents)) {
-      std::fprintf(stderr, "voskelbank: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::error_code error;
+    const bool kept = &bank == &plan.banks.back() || KeepOld(path, olds, error);
+    if (!kept || !voskel::WriteBankFile(path, bank.contents)) {
+      const std::string why = kept ? std::strerror(errno) : error.message();
+      std::fprintf(stderr, "voskelbank: cannot write %s: %s\n", path.c_str(), why.c_str());
+      TakeBack(olds);
       return kFailed;
     }
+  }
+  for (const OldBank& old : olds) {
+    std::error_code ignored;
+    if (!old.copy.empty()) fs::remove(old.copy, ignored);
+  }
+  for (const PlannedBank& bank : plan.banks)
     std::fprintf(stderr, "wrote %s\n", Describe(bank).c_str());
-  }
   return kDone;
 }
 
